The test for an interrupted copy or clear checks the message and the rows from 37 on, but not whether the 36 rows written before the failure really stay. The short copy from a 60-row base should also be confirmed as incomplete, with the target's last ten rows untouched. Otherwise the message could claim work that the table doesn't hold.

For both operations the loop checks that rows from 37 on equal `prima`, and that `riga0` names row 37 of 70. For the copy, `riga1` must also report 36 changed rows. Nothing compares those 36 rows with what should have been written. `ScritturaLayout.h` says that each row is stored by itself and that what was written before a failure stays, so the message is only truthful if the table agrees with it. The last copy, from a base cut to 60 rows, has a similar gap. Only its message and first 60 rows are checked, not its `completo` flag or the rest of the target.

Suppose the copy undid its work at row 37 but still reported "Righe cambiate: 36". Layout3 would then equal `prima` throughout, with `testo` at 'vecchio' in row 1, and the present checks would pass. With the new check, rows 1 to 36 are compared with the same rows of LayoutBase, and the leftover 'vecchio' fails the test. In the short copy, a result with `completo` true and the text "60 righe su 70" passes today and fails afterwards.

The two operations need different expectations. A copy must leave the base's rows as they are, while a clear hides every element, so comparing whole rows with the base would be wrong there. For the clear I count the rows up to rowid 36 that are still visible and expect 0. The trigger already identifies row 37 by rowid, so the same numbering serves here. The copy runs first, so its 36 rows are checked before the clear hides them.

For the short copy I keep the `EsitoCopia` in a variable, so that one call supplies both the flag and the message, and a failed text check prints the actual `riga0`. Neither interrupted run may write past row 36, so `prima.mid(60)` is still the right reference for the last ten rows. The comments have to mention the rows that stay written and the incomplete outcome. The existing expectations all remain.

@@ -81,6 +81,7 @@
 
 // A trigger aborts the update of row 37. Copy and clear both stop there and report "riga 37 di
 // 70", and rows from 37 on keep their old values. The copy also reports that 36 rows had changed.
+// The 36 rows before the failure stay written, as the message says.
 TEST_F(ProvaCopia, UnInterruzioneFinisceInOrdineEDiceLaRiga) {
     i.esegui(u"UPDATE Layout3 SET testo='vecchio'; CREATE TRIGGER ferma BEFORE UPDATE ON Layout3 "
              "WHEN old.rowid=37 BEGIN SELECT RAISE(ABORT,'no'); END"_s);
@@ -92,11 +93,20 @@
         EXPECT_TRUE(esito.messaggio.riga1.contains(cancella ? u"Righe cambiate: " : u"Righe cambiate: 36"))
             << esito.messaggio.riga1.toStdString();
         EXPECT_EQ(tabella(u"Layout3"_s).mid(36), prima.mid(36));
+        // The copy leaves the base's rows up to the failure, the clear leaves them hidden.
+        if (cancella) {
+            EXPECT_EQ(i.valore(u"SELECT count(*) FROM Layout3 WHERE Visibile AND rowid<=36"_s).toInt(), 0);
+        } else {
+            EXPECT_EQ(tabella(u"Layout3"_s).mid(0, 36), tabella(u"LayoutBase"_s).mid(0, 36));
+        }
     }
-    // With the trigger gone and the base cut to 60 rows, the copy reports 60 of 70 and fills the
-    // first 60 rows.
+    // With the trigger gone and the base cut to 60 rows, the copy is incomplete: it reports 60 of
+    // 70, fills the first 60 rows and leaves the last ten as they were.
     i.esegui(u"DROP TRIGGER ferma; DELETE FROM LayoutBase WHERE rowid>60"_s);
-    EXPECT_TRUE(copiaLayout(i.cartella(), 0, 3).messaggio.riga0.contains(u"60 righe su 70"));
+    const EsitoCopia corta = copiaLayout(i.cartella(), 0, 3);
+    EXPECT_FALSE(corta.completo);
+    EXPECT_TRUE(corta.messaggio.riga0.contains(u"60 righe su 70")) << corta.messaggio.riga0.toStdString();
+    EXPECT_EQ(tabella(u"Layout3"_s).mid(60), prima.mid(60));
     EXPECT_EQ(tabella(u"Layout3"_s).mid(0, 60), tabella(u"LayoutBase"_s));
 }
 
